The tests call killRunning only with the path of one tool. Calling it without a path, which is meant to end every tool in flight when the application quits, is not covered, so a regression there could leave tools running unnoticed. Please add a test that has two different tools in flight at once, calls killRunning without a path, and checks that both runs end with SIGKILL as status and that both processes are reaped. The kill must wait until both tools have really started. The existing check of the tool's process group must keep its expectations.

killRunning takes an executable path that defaults to empty, and its contract says that an empty path means every program in flight. The quit half of DeadlineAndKillRunningEndWhatTheToolStarted passes quit.path(), so it exercises the match on one path. If the empty case stopped matching anything, that test would still pass, although a quitting application would then leave its tools behind. I want a test in which the empty path is the only thing that can end the runs in time.

Such a test must know that both tools have started before it kills. If the kill comes too early, a tool that starts afterwards sleeps on, and the test fails for a reason unrelated to killRunning. The quit test already solves this for one tool: a QTimer fires every 20 milliseconds, reads the file that the script writes, and kills once that file is not empty. I need the same wait for two tools, so I move it into a helper, onceRecorded, which takes a list of tools, the name of the recorded file and an action.

A fixed delay through QTimer::singleShot would be shorter, but it only guesses when a shell script has got far enough. Copying the polling block into the new test would also work, but it would duplicate fiddly code. That block also has a weakness: the timer is allocated with new and frees itself only after the file appears. If the file never appears, await gives up after its default 20 seconds, while the timer survives with a lambda that refers to the test's local FakeTool. A later event loop could then run that lambda on a destroyed object. The helper therefore returns a std::unique_ptr<QTimer> that the test holds in a local variable declared after its tools, so the timer is destroyed before they are.

Once the timer no longer belongs to the coroutine, the quit test doesn't need a coroutine of its own. The timer can be started before the run, because it fires only while an event loop is running, and await provides that loop. The task from ProcessRunner::run goes straight to await, and the expectations on SIGKILL and on the grandchild stay as they are.

Take the quit tool as an example. While its group file is missing or empty, read gives an empty string, and both the present lambda and the helper wait for the next tick. When the file holds "4711\n", both call killRunning with the path of quit, and the status is 9, the value of SIGKILL on Linux. For two tools where one has recorded "4711\n" and the other nothing yet, the helper returns early and kills nothing. When the second has recorded "4712\n" as well, it stops the timer and runs the action once.

The new test has to have both tools in flight together. run uses a worker thread, and I don't want to depend on how many workers there are: if there were only one, the second tool would wait for the first to end, and the helper would wait for the second. So one tool goes through runTool inside std::async with its own thread, and the other goes through run. This also covers a blocking run and an awaited run with the same kill. I prefer std::async to a bare std::thread because its future waits in its destructor, so an exception from await doesn't terminate the test program.

The two scripts have different names and directories, so no single path could match both. Each records its process id and then becomes sleep 30 through exec, which is longer than the 20 seconds that await allows. A kill that misses the awaited tool therefore appears as TimedOut, and one that misses the blocking tool gives a status other than SIGKILL. The isGone checks at the end pin down that both children are reaped, not merely signalled.

One small window remains: a script could record its id just before the runner has registered the process as in flight. The quit test already has the same window, and it is probably negligible with a 20 millisecond poll. Beyond the helper and the tests, the file needs only the standard headers functional, future and memory.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -65,6 +68,24 @@
     return std::stoi(tool.read(name));
 }
 
+// Calls action once, from the event loop, when every one of the tools has recorded the name.
+// The caller holds the timer that looks for it: without the timer there is no call.
+std::unique_ptr<QTimer> onceRecorded(std::vector<const FakeTool*> tools, std::string name,
+                                     std::function<void()> action) {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [=, timer = poll.get()] {
+        for (const FakeTool* tool : tools) {
+            if (tool->read(name).empty()) {
+                return;
+            }
+        }
+        timer->stop();
+        action();
+    });
+    poll->start(20);
+    return poll;
+}
+
 struct ShortCase {
     const char* name;
     const char* body;
@@ -188,20 +209,9 @@
     EXPECT_TRUE(hasEnded(recordedPid(timed, "grandchild")));
 
     FakeTool quit(body, "quit");
-    auto killed = [&]() -> QCoro::Task<ProcessRunner::Result> {
-        auto run = ProcessRunner::run(quit.path(), {});
-        // Once the tool has started its child.
-        auto* poll = new QTimer();
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            if (!quit.read("group").empty()) {
-                ProcessRunner::killRunning(quit.path());
-                poll->deleteLater();
-            }
-        });
-        poll->start(20);
-        co_return co_await std::move(run);
-    };
-    EXPECT_EQ(testing::await(killed()).status, SIGKILL);
+    // Once the tool has started its child.
+    const auto poll = onceRecorded({&quit}, "group", [&] { ProcessRunner::killRunning(quit.path()); });
+    EXPECT_EQ(testing::await(ProcessRunner::run(quit.path(), {})).status, SIGKILL);
     EXPECT_TRUE(hasEnded(recordedPid(quit, "grandchild")));
 }
 
@@ -333,6 +343,19 @@
     EXPECT_TRUE(isGone(recordedPid(target)));
 }
 
+TEST(ProcessRunner, KillRunningWithoutAPathEndsEveryTool) {
+    const char* body = "echo $$ > \"$FAKE/pid\"; exec sleep 30";
+    FakeTool one(body, "one");
+    FakeTool two(body, "two");
+    // One run has a thread of its own, so both are in flight together however many workers run() has.
+    auto blocking = std::async(std::launch::async, [&] { return runTool(one); });
+    const auto poll = onceRecorded({&one, &two}, "pid", [] { ProcessRunner::killRunning(); });
+    EXPECT_EQ(testing::await(ProcessRunner::run(two.path(), {})).status, SIGKILL);
+    EXPECT_EQ(blocking.get().status, SIGKILL);
+    EXPECT_TRUE(isGone(recordedPid(one)));
+    EXPECT_TRUE(isGone(recordedPid(two)));
+}
+
 TEST(ProcessRunner, LeavesNoChildBehind) {
     for (const char* body : {"exit 0", "exit 7", "kill -9 $$", "echo x; exec 1>&- 2>&-; sleep 0.2"}) {
         FakeTool tool(body);
